Choices made for the live view, namely the graphical zoom, integration band, threshold level, chosen Y scale and observation length, are lost once a stored dataset is shown. When live data returns, the stored dataset's choices stay in force on it. Looking up an old measurement should not disturb the live view. The live view should get its own choices back when a stored dataset gives way to live data or to an empty display, and the stored marker should not carry over. A mode or parameter change made meanwhile should still drop the live zoom, band and scale.

The model has one working set of choices: zoom, band and threshold sit in `m_spectrum`, the chosen scale in the `m_yScale...` members and the observation length in `m_observationChoice`. Live and stored data share that set. `RestoreStoredChoices` writes a stored dataset's saved values into it, and `KeepStoredChoices` copies it back into `m_storedSettings`. Neither has a counterpart for the live view, so whatever the user had chosen there is overwritten.

The opposite direction has a gap too. `ApplyLiveDataset` sets `m_state` to `StateLive`, replaces the dataset and counts the update, but does nothing at that point about the choices that came with the stored dataset. The comment there says that a stored dataset never shares the live view's settings. That holds for the two `CDisplaySettings` objects, but not for the working set.

Take a live view with a chosen scale of reference 120 and range 60, and a stored dataset saved with reference 80 and range 40. Showing the stored dataset puts 80 and 40 into the scale members, which is right. When the next live dataset arrives, the present lines leave 80 and 40 in place, so the live axis is drawn on the stored scale and 120 and 60 exist nowhere. With the new lines, 120 and 60 go into the live settings before the stored dataset takes over, and they return with the live data.

The live choices need somewhere to wait. Separate members for a second set would mean changing the class declaration and would duplicate what already exists. `m_liveSettings` is a `CDisplaySettings` like the stored one, and its extended entries hold the values of exactly these choices as doubles. So I use it as the waiting place, and the same labels and the same restoring code serve both views.

For restoring, `RestoreStoredChoices` can read `Settings()` instead of `m_storedSettings`. That accessor returns the stored settings in `StateStored` and the live ones in any other state, so the function follows the state, provided that the caller sets the state first. `ApplyLiveDataset` therefore notes whether a stored dataset was shown, switches the state and only then restores. It clears the Y scale beforehand, because the restoring code sets a scale only when both values are saved and the range is positive. Without that clearing, a live view that never had a chosen scale would keep the stored 80 and 40.

For keeping, I move the body of `KeepStoredChoices` into a helper that takes the target settings, and the member function keeps its guard on `StateStored`. Callers that save a stored dataset's choices thus get the same entries as before, and a call during live display still does nothing. The helper receives the raw scale members rather than the results of the scale getters. A chosen range of -10 is saved as -10 today, while `YScaleRange()` would turn it into 100, and I do not want saved data to change as a side effect.

The live choices must be kept only when the display enters the stored state, not when one stored dataset follows another. Otherwise the choices of the first stored dataset would overwrite the waiting live ones. `SetStoredDataset` therefore compares `m_state` with `StateStored` before it assigns the new state. Coming from an empty display counts as entering as well, because a scale, threshold or observation length can outlast `Clear`, which itself resets only the spectrum zoom and marker, the peaks and the history.

`Clear` needs the same care when it ends a stored display. At present it would leave the stored scale, threshold and observation length behind for whatever is shown next. Restoring the live choices there first and running the existing zoom and marker reset afterwards gives the result that clearing a live display gives: threshold, scale and observation length survive, while zoom and band do not. The restored zoom exists only briefly inside the function, which is harmless.

A mode or parameter change while a stored dataset is shown is the case most easily missed. `ReapplySettings` drops the scale, zoom and band when live data or nothing is shown, and leaves a stored display alone. If the waiting live values were left alone too, a zoom over 100 to 200 MHz could come back in a mode with an entirely different span. So the stored branch now forgets the waiting zoom, band and scale. Threshold and observation length stay, because the live branch does not touch them either. The shown stored dataset's own choices are not affected.

Waiting entries should not linger in the live settings once the live view has them back. `Settings()` returns that object during live display, and code that stores a live dataset probably copies it, so leftover entries could travel into a new dataset. `RestoreStoredChoices` therefore clears all eight labels whenever the state is not `StateStored`. It still has to be checked that no other code writes extended entries into the live settings, since those would be cleared as well.

The marker is simpler. It holds a frequency and level picked in the stored spectrum, and there is no label under which a live marker could wait. I reset it when live data takes over instead of carrying it across. I do not call `ResetZoomAndMarker` there, because that would also wipe the live zoom range, which the mode options can set on their own. The restoring code overwrites zoom and band in either case.

A test should choose a live scale, zoom and threshold, show a stored dataset with different ones, apply another live dataset without clearing the history in between, and expect the first values again. It should repeat this with two stored datasets in a row, with no live choices at all, and with `ReapplySettings` called in between, where only threshold and observation length come back. It should also check that `LiveSettings().HasExtended()` is false after the return, and that `Clear` on a stored display leaves the live scale chosen.

@@ -2,8 +2,9 @@
  * Keeps what the remote view shows and how it is scaled. Live datasets replace the shown one and
  * feed the live history; for spectra they also set the initial zoom and rerun the spectrum
  * evaluation. Stored datasets arrive with their own display settings, whose extended entries
- * RestoreStoredChoices reads into the spectrum state and Y scale, and KeepStoredChoices writes
- * back. The Y scale getters prefer a scale chosen for the display, otherwise read the shown
+ * RestoreStoredChoices reads into the spectrum state, Y scale and observation choice, and
+ * KeepStoredChoices writes back. While a stored dataset is shown, the live view's own choices wait
+ * in the live settings. The Y scale getters prefer a scale chosen for the display, otherwise read the shown
  * dataset's header, and fall back to fixed defaults.
  */
 #include "remote/DisplayModel.h"
@@ -81,6 +82,47 @@
     spectrum.liveZoomMax = last + step / 2.0;
 }
 
+// The choices of the live view that a mode or parameter change drops.
+constexpr int kModeChoices[] = {setting::XMinimum, setting::XMaximum,  setting::FIntMin,
+                                setting::FIntMax,  setting::YScaleRef, setting::YScaleRange};
+// The choices that outlast a mode or parameter change.
+constexpr int kLastingChoices[] = {setting::ThresholdLevel, setting::ObservationLength};
+
+// The Y scale as it was chosen, with a range that may be zero or negative.
+struct ChosenYScale {
+    bool set = false;
+    double reference = 0.0;
+    double range = 0.0;
+};
+
+void ForgetChoices(CDisplaySettings& settings, std::span<const int> labels)
+{
+    for (const int label : labels)
+        settings.ClearExtended(label);
+}
+
+// Writes the choices into the extended entries of `settings`; unchosen ones are cleared there.
+void KeepChoices(CDisplaySettings& settings, const SpectrumState& spectrum, const ChosenYScale& scale,
+                 int observation)
+{
+    const auto keep = [&settings](int label, bool set, double value) {
+        if (set)
+            settings.SetExtended(label, value);
+        else
+            settings.ClearExtended(label);
+    };
+    keep(setting::XMinimum, spectrum.zoomSet, spectrum.zoomMin);
+    keep(setting::XMaximum, spectrum.zoomSet, spectrum.zoomMax);
+    keep(setting::FIntMin, spectrum.bandSet, spectrum.bandMin);
+    keep(setting::FIntMax, spectrum.bandSet, spectrum.bandMax);
+    keep(setting::ThresholdLevel, spectrum.thresholdSet, spectrum.threshold);
+    keep(setting::YScaleRef, scale.set, scale.reference);
+    keep(setting::YScaleRange, scale.set, scale.range);
+    // An observation choice of 0 means none, so it is removed from the settings instead of being
+    // saved.
+    keep(setting::ObservationLength, observation > 0, observation);
+}
+
 } // namespace
 
 CDisplayModel::CDisplayModel() = default;
@@ -97,8 +139,15 @@
     // they were.
     if (!dataset)
         return;
-    // A stored dataset never shares the live view's settings.
+    // A stored dataset never shares the live view's settings: its choices and marker go with it,
+    // and the live view's own choices return.
+    const bool leavesStored = m_state == StateStored;
     m_state = StateLive;
+    if (leavesStored) {
+        m_spectrum.marker = SpectrumMarker{};
+        ClearYScale();
+        RestoreStoredChoices();
+    }
     m_dataset = std::move(dataset);
     ++m_liveUpdates;
     const int type = m_dataset->TypeMask();
@@ -135,6 +184,9 @@
         Clear();
         return;
     }
+    // Only the first of several stored datasets in a row finds the live view's choices in use.
+    if (m_state != StateStored)
+        KeepChoices(m_liveSettings, m_spectrum, {m_yScaleChosen, m_yScaleRef, m_yScaleRange}, m_observationChoice);
     m_state = StateStored;
     m_dataset = std::move(dataset);
     m_storedSettings = settings;
@@ -159,7 +211,9 @@
 
 void CDisplayModel::RestoreStoredChoices()
 {
-    const CDisplaySettings& settings = m_storedSettings;
+    // The stored dataset's settings in StateStored, otherwise the live ones with the choices that
+    // waited there; callers set the state first.
+    CDisplaySettings& settings = Settings();
     const auto pair = [&settings](int first, int second, bool& set, double& low, double& high) {
         const std::optional<double> a = settings.Extended(first);
         const std::optional<double> b = settings.Extended(second);
@@ -180,35 +234,30 @@
         SetYScale(*ref, *range);
     // The saved value is truncated to whole minutes, so 2.7 becomes 2; a missing value gives 0.
     m_observationChoice = int(settings.Extended(setting::ObservationLength).value_or(0.0));
+    // The live settings hold choices only while a stored dataset is shown.
+    if (m_state != StateStored) {
+        ForgetChoices(settings, kModeChoices);
+        ForgetChoices(settings, kLastingChoices);
+    }
 }
 
 void CDisplayModel::KeepStoredChoices()
 {
     if (m_state != StateStored)
         return;
-    CDisplaySettings& settings = m_storedSettings;
-    const auto keep = [&settings](int label, bool set, double value) {
-        if (set)
-            settings.SetExtended(label, value);
-        else
-            settings.ClearExtended(label);
-    };
-    keep(setting::XMinimum, m_spectrum.zoomSet, m_spectrum.zoomMin);
-    keep(setting::XMaximum, m_spectrum.zoomSet, m_spectrum.zoomMax);
-    keep(setting::FIntMin, m_spectrum.bandSet, m_spectrum.bandMin);
-    keep(setting::FIntMax, m_spectrum.bandSet, m_spectrum.bandMax);
-    keep(setting::ThresholdLevel, m_spectrum.thresholdSet, m_spectrum.threshold);
-    keep(setting::YScaleRef, m_yScaleChosen, m_yScaleRef);
-    keep(setting::YScaleRange, m_yScaleChosen, m_yScaleRange);
-    // An observation choice of 0 means none, so it is removed from the settings instead of being
-    // saved.
-    keep(setting::ObservationLength, m_observationChoice > 0, m_observationChoice);
+    KeepChoices(m_storedSettings, m_spectrum, {m_yScaleChosen, m_yScaleRef, m_yScaleRange}, m_observationChoice);
 }
 
 void CDisplayModel::Clear()
 {
+    const bool leavesStored = m_state == StateStored;
     m_state = StateNothing;
     m_dataset.reset();
+    // The stored dataset's choices go with it; of the live view's, zoom and band are reset below.
+    if (leavesStored) {
+        ClearYScale();
+        RestoreStoredChoices();
+    }
     m_spectrum.ResetZoomAndMarker();
     m_spectrum.peaks.clear();
     ClearHistory();
@@ -223,13 +272,15 @@
 
 void CDisplayModel::ReapplySettings()
 {
-    // For stored data nothing changes here, so its restored choices survive a mode change.
+    // A shown stored dataset keeps its restored choices and its scale through a mode change.
     if (m_state == StateLive || m_state == StateNothing) {
         ClearYScale();
         m_spectrum.ResetZoomAndMarker();
         m_startCounter = 1;
-    }
-    // A stored dataset keeps its own scale from its header.
+    } else {
+        // The live view's waiting zoom, band and scale belong to the mode that has ended.
+        ForgetChoices(m_liveSettings, kModeChoices);
+    }
 }
 
 double CDisplayModel::YScaleRef() const
